The engine does work whose result nobody receives. Recording a failure looks up and assembles its message even when no error handler will get it. Stepping through the pages works out a paper box when no page callback is registered, and looks for snippets when only the error or extra callback is. Measuring a snippet flows and sets the whole text even when no line of it is a layout statement, although only wrapped text can lose lines. A host may measure on every change of a text, so this matters. Skip such work, and keep error counts, messages, callback order and measured results as they are.

Three functions prepare results before they know whether anybody can use them. `fail` builds a message, `stepThrough` resolves boxes and snippets, and `measureSnippet` sets a text in its box. In each of them the question of whether the result matters is either asked too late or not asked at all. I want the question answered first, and I want the host to see exactly what it sees today.

I start with `fail`. It calls `sim::errorText` with the session's data files and appends the detail, and only then calls `session_.reportAlways`. The message text comes from the error-message file, so each failure probably costs a search through the data folders and a read. If the host has registered no callbacks, that text goes nowhere. The same happens when the error callback is null, and also when a failure is met while the error handler is running, because `reportError` returns at its first check in both cases.

The count is a separate matter. The contract of the library is that `pushsim` and `producepdf` count their failures even when no callbacks are registered. So I cannot return early from `fail`: `reportAlways` has to run every time. What I can leave out is the text. With no listener, `fail` passes an empty string, which needs no memory, and the session still gets its call.

The condition for being heard already exists inside `reportError`: an error callback is set and its handler is not running. I do not want two copies of that rule which can drift apart, so I move it into a small file-local function, `hears`, and use it from both places. There is one more case. `session()` is public, so a test can install a reporter on the session without calling `setCallbacks`. When `callbacks_` is empty I therefore ask `session_.hasReporter()`, and such a reporter still gets the full message.

A tempting alternative is to have `setCallbacks` install the reporter only when the error callback is not null, so that `hasReporter()` alone answers the question. That would be wrong. Failures of `loadsimfile` and `savesimfile` are counted only while callbacks are registered, and the reporter is most likely what the session goes by. A host that registers just a page callback would then lose those counts. I leave the registration as it is and say so in the comment there, because the next reader may have the same idea.

The handling of `std::bad_alloc` moves with the message building into `failureText`. It keeps its short fallback, so code 2105 still gives "Error 2105\n" when there is no memory for more. As an example, take `push(nullptr)` on an engine without callbacks. At present the error text for 2106 is fetched, "pushsim was given no text." is appended, and the result is dropped. Afterwards nothing is fetched and `reportAlways` receives an empty string. With an error callback registered, both versions hand over the same message.

In `stepThrough` the only early return is for an absent `callbacks_`. A host that registers only the error or extra callback still has every page visited, every box worked out and every positive id looked up, and no call is made. I extend the first check so that the walk ends at once when both the page and the snippet callback are null. Inside the loop, the box is worked out only for a page callback, and the ids are gone through only for a snippet callback.

Both steps read better as functions of their own, so the walk becomes a short loop over `paperBox` and `tellSnippets`. `paperBox` keeps the present rule exactly: the page's attributes count unless the list is empty and there are defaults, the first paper among them wins, and otherwise the box is 0, 0, 8.5, 10.5. A page that holds only a crop therefore still gets that fixed box and not the paper of the defaults. Whether that is the best answer is a different question, and I do not want to change it in passing.

The order of the calls stays too. For a page that places the ids 3, 0 and 7, where 7 has no matching snippet, the host gets the page call and then one snippet call for 3, before and after. The zero and the missing snippet are skipped silently, as now. If only the page callback is registered, the ids are no longer looked up at all.

`measureSnippet` is where a host gains most, since it may ask on each change of a text. Today it reads the stream, drops carriage returns, puts in the included files, and then calls `flowText` and `linesPast` whatever the text holds. Yet only text under a wrap statement is counted; lines shown as written are not measured. A text without any layout statement must give 0, and `lookAtText` has by then already collected the lines that may be statements. `text::layoutStatements` tells from those lines whether a wrap or pagenumber statement is among them.

Includes are the trap here. A snippet may consist of one `include` line whose file starts with a wrap statement. If I asked for layout statements before putting the file in, that snippet would wrongly measure 0. So the question comes after `expandIncludes`, and the expanded text is looked at afresh, since the old line positions no longer fit it. A text with no possible statement line at all cannot hold an include either, so it can be settled straight after the first look.

Two inputs show the difference. For the stream "Hello\nWorld", assuming no file has that name, the present code flows the text, counts lines past the box for each piece and arrives at 0. The new code finds no statement line and returns 0 without touching the layout. For a stream starting with `wrap(left)` and followed by more text than the box holds, both versions call `flowText` with the same text and the same `PageNumbers{}` and add up the same pieces. A text with only a pagenumber statement still takes the long way, which costs time but cannot give a different answer.

I keep all of this in file-local functions, because the class declaration does not need to know about them. `measurableText` returns an optional string, so an empty optional means that nothing can be cut off. The alternative of testing for the letters "wrap" in the raw stream would be cheaper still, but it would need its own idea of what a statement is and would miss included files. The statement functions already hold that knowledge.

Tests should pin what the host can observe. A null push without callbacks raises the error count by one, and with an error callback the message still ends in its detail. A reporter set directly on the session receives the full text. A walk with only a page callback reports every page, and one with both callbacks keeps its order. For measuring, I would check a plain text that is taller than its box (0), the same text under a wrap statement (more than 0), and a snippet whose wrap statement comes from an included file, which has to match the text written out directly.

@@ -12,182 +12,67 @@
 #include "text/flow.h"
 #include "text/streamlayout.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace kordoc {
 
-// The session takes ownership of the data files, and options_ keeps the font definitions found
-// here for every later produce call, which copies them.
-Engine::Engine(sim::DataFiles files) : session_(std::move(files))
-{
-    // The font definitions file is settled once, when the engine starts.
-    options_.fontDefinitions = session_.dataFiles().find("fnt.def");
-}
-
-void Engine::reportError(const std::string &message)
-{
-    // A failure met inside the error callback itself is counted but not
-    // reported again, so a host's error handler cannot recurse without end.
-    if (!callbacks_ || !callbacks_->error || inErrorCallback_)
-        return;
-    // The flag is raised before the handler runs, so any report made while the handler is running
-    // returns at the check above. The catch-all ensures an exception from the handler cannot skip
-    // the reset below.
-    inErrorCallback_ = true;
-    try {
-        callbacks_->error(message.c_str());
-    } catch (...) {
-    }
-    inErrorCallback_ = false;
-}
-
-void Engine::initialize() { session_.clear(); }
-
-void Engine::setCallbacks(const Callbacks &c)
-{
-    // Four nulls remove the callbacks and the session's reporter together, so stepThrough returns
-    // at once and reports reach no host. Any other mix installs the reporter, though reportError
-    // still returns early when the error callback is null.
-    if (!c.page && !c.snippet && !c.extra && !c.error) {
-        callbacks_.reset();
-        session_.setReporter(nullptr);
-        return;
-    }
-    callbacks_ = c;
-    session_.setReporter([this](const std::string &message) { reportError(message); });
-}
-
-void Engine::fail(int code, std::string_view detail)
-{
-    std::string message;
-    try {
-        // The message is the error text for the code with the detail appended.
-        message = sim::errorText(session_.dataFiles(), code);
+namespace {
+
+// Whether a failure's message reaches the host: it has an error callback, and that callback is not
+// the one running now.
+bool hears(const Callbacks &callbacks, bool inErrorCallback) { return callbacks.error && !inErrorCallback; }
+
+// The error text for the code with the detail appended.
+std::string failureText(const sim::DataFiles &files, int code, std::string_view detail)
+{
+    try {
+        std::string message = sim::errorText(files, code);
         message.append(detail);
+        return message;
     } catch (const std::bad_alloc &) {
         // Short enough to need no memory of its own.
         char first[16];
         // The fallback fits the 16-byte buffer: code 2105 gives "Error 2105\n", 11 characters plus
         // the terminator.
         std::snprintf(first, sizeof first, "Error %d\n", code);
-        message = first;
-    }
-    session_.reportAlways(message);
-}
-
-void Engine::push(const char *text)
-{
-    // A null argument goes through fail, so it is reported and counted like any other failure of
-    // the call.
-    if (!text)
-        return fail(errc::NullArgument, "pushsim was given no text.");
-    session_.push(text);
-}
-
-void Engine::load(const char *name)
-{
-    if (!name)
-        return fail(errc::NullArgument, "loadsimfile was given no file name.");
-    session_.load(name);
-}
-
-void Engine::save(const char *name)
-{
-    if (!name)
-        return fail(errc::NullArgument, "savesimfile was given no file name.");
-    session_.save(name);
-}
-
-void Engine::produce(const char *name)
-{
-    if (!name)
-        return fail(errc::NullArgument, "producepdf was given no file name.");
-    // This works on a copy, so a creation time set for this call never carries over to the next
-    // produce.
-    pdf::ProduceOptions options = options_;
-    // A malformed SOURCE_DATE_EPOCH is reported, and the PDF is dated now.
-    try {
-        if (auto epoch = pdf::sourceDateEpoch()) {
-            options.creationTime = *epoch;
-            options.creationTimeUtc = true;
-        }
-    } catch (const EngineError &e) {
-        fail(e.code(), e.detail());
-        // In this fallback the date is the local time, not UTC.
-        options.creationTime = std::time(nullptr);
-        options.creationTimeUtc = false;
-    }
-    try {
-        sim::Document &doc = session_.document();
-        // The steps run in this order: renumber, generate the automatic pages, then write. An
-        // EngineError from any of them ends the call and goes to fail.
-        sim::renumber(doc);
-        sim::generatepages(doc, nullptr, options.background);
-        pdf::producefile(doc, name, options);
-    } catch (const EngineError &e) {
-        fail(e.code(), e.detail());
-    }
-}
-
-const char *Engine::keep(std::string text)
-{
-    // A deque keeps references to earlier elements valid on push_back, so every pointer already
-    // handed out stays good until releaseTexts clears them.
-    texts_.push_back(std::move(text));
-    return texts_.back().c_str();
-}
-
-void Engine::stepThrough()
-{
-    if (!callbacks_)
-        return;
-    const sim::Document &doc = session_.document();
-    const sim::DefaultsFact *defaults = doc.firstDefaults();
-    for (const sim::PageFact &page : doc.pages()) {
-        // The page's first paper; an empty list falls back to the defaults.
-        const std::vector<sim::PageAttr> &attrs = page.attrs.empty() && defaults ? defaults->attrs : page.attrs;
-        double box[4] = {0, 0, 8.5, 10.5};
-        for (const sim::PageAttr &a : attrs)
-            if (a.kind == sim::PageAttr::Kind::Paper) {
-                std::copy(a.box, a.box + 4, box);
-                break;
-            }
-        if (callbacks_->page)
-            callbacks_->page(box[0], box[1], box[2], box[3]);
-        for (std::int32_t id : page.ids) {
-            // Ids of zero or below, and ids with no matching snippet, are skipped silently.
-            const sim::SnippetFact *s = id > 0 ? doc.findSnippet(static_cast<std::uint32_t>(id), true) : nullptr;
-            if (!s || !callbacks_->snippet)
-                continue;
-            const auto &r = s->rect;
-            const auto &m = s->matrix;
-            callbacks_->snippet(static_cast<std::int32_t>(s->id), s->flag, r[0], r[1], r[2], r[3], m[0], m[1], m[2],
-                                m[3], m[4], m[5], s->stream.c_str());
-        }
-    }
-}
-
-void Engine::stepThroughExtras()
-{
-    if (!callbacks_ || !callbacks_->extra)
-        return;
-    const sim::Document &doc = session_.document();
-    if (auto *i = doc.firstInfo())
-        callbacks_->extra(keep(sim::factText(*i)));
-    if (auto *c = doc.firstCatalog())
-        callbacks_->extra(keep(sim::factText(*c)));
-    if (auto *d = doc.firstDefaults())
-        callbacks_->extra(keep(sim::factText(*d)));
-    for (const sim::TocFact &t : doc.tocs())
-        callbacks_->extra(keep(sim::factText(t)));
-}
-
-std::uint64_t Engine::measureSnippet(std::span<const double> rect, const char *stream) const
-{
-    // A name of a readable file stands for its text, as in production.
+        return first;
+    }
+}
+
+// The page's first paper; an empty list falls back to the defaults.
+std::array<double, 4> paperBox(const sim::PageFact &page, const sim::DefaultsFact *defaults)
+{
+    const std::vector<sim::PageAttr> &attrs = page.attrs.empty() && defaults ? defaults->attrs : page.attrs;
+    for (const sim::PageAttr &a : attrs)
+        if (a.kind == sim::PageAttr::Kind::Paper)
+            return {a.box[0], a.box[1], a.box[2], a.box[3]};
+    return {0, 0, 8.5, 10.5};
+}
+
+// Calls the snippet callback for every snippet the page places, in the page's order.
+void tellSnippets(const sim::Document &doc, const sim::PageFact &page, kordoc_snippet_callback tell)
+{
+    for (std::int32_t id : page.ids) {
+        // Ids of zero or below, and ids with no matching snippet, are skipped silently.
+        const sim::SnippetFact *s = id > 0 ? doc.findSnippet(static_cast<std::uint32_t>(id), true) : nullptr;
+        if (!s)
+            continue;
+        const auto &r = s->rect;
+        const auto &m = s->matrix;
+        tell(static_cast<std::int32_t>(s->id), s->flag, r[0], r[1], r[2], r[3], m[0], m[1], m[2], m[3], m[4], m[5],
+             s->stream.c_str());
+    }
+}
+
+// The text a stream stands for, without carriage returns. A name of a readable file stands for its
+// text, as in production.
+std::string streamText(const char *stream)
+{
     std::string text;
     bool fromFile = false;
     // The stream must not be null, which exports.cpp checks. It is read as a file name only when
@@ -199,15 +84,182 @@
     if (!fromFile)
         text = stream;
     sim::dropCarriageReturns(text);
-    // And the files it includes, as the automatic pages put them in.
+    return text;
+}
+
+// The stream's text with the files it includes, as the automatic pages put them in; nothing when it
+// holds no layout statement, since only text under a wrap statement can lose lines.
+std::optional<std::string> measurableText(const char *stream)
+{
+    std::string text = streamText(stream);
     sim::TextLook look;
     sim::lookAtText(text, look);
-    if (std::optional<std::string> included = sim::expandIncludes(text, look.statementLines))
+    if (look.statementLines.empty())
+        return std::nullopt;
+    // The wrap statement may stand in an included file, so the expanded text is looked at afresh.
+    if (std::optional<std::string> included = sim::expandIncludes(text, look.statementLines)) {
         text = std::move(*included);
+        look = sim::TextLook();
+        sim::lookAtText(text, look);
+    }
+    if (!text::layoutStatements(text, look.statementLines).any)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// The session takes ownership of the data files, and options_ keeps the font definitions found
+// here for every later produce call, which copies them.
+Engine::Engine(sim::DataFiles files) : session_(std::move(files))
+{
+    // The font definitions file is settled once, when the engine starts.
+    options_.fontDefinitions = session_.dataFiles().find("fnt.def");
+}
+
+void Engine::reportError(const std::string &message)
+{
+    // A failure met inside the error callback itself is counted but not
+    // reported again, so a host's error handler cannot recurse without end.
+    if (!callbacks_ || !hears(*callbacks_, inErrorCallback_))
+        return;
+    // The flag is raised before the handler runs, so any report made while the handler is running
+    // returns at the check above. The catch-all ensures an exception from the handler cannot skip
+    // the reset below.
+    inErrorCallback_ = true;
+    try {
+        callbacks_->error(message.c_str());
+    } catch (...) {
+    }
+    inErrorCallback_ = false;
+}
+
+void Engine::initialize() { session_.clear(); }
+
+void Engine::setCallbacks(const Callbacks &c)
+{
+    // Four nulls remove the callbacks and the session's reporter together, so stepThrough returns
+    // at once and reports reach no host. Any other mix installs the reporter, even without an error
+    // callback: failures of load and save are counted only while callbacks are registered.
+    if (!c.page && !c.snippet && !c.extra && !c.error) {
+        callbacks_.reset();
+        session_.setReporter(nullptr);
+        return;
+    }
+    callbacks_ = c;
+    session_.setReporter([this](const std::string &message) { reportError(message); });
+}
+
+void Engine::fail(int code, std::string_view detail)
+{
+    // The failure is counted in any case; its text is looked up only when someone gets it. Without
+    // callbacks that can still be a reporter set on the session itself.
+    const bool heard = callbacks_ ? hears(*callbacks_, inErrorCallback_) : session_.hasReporter();
+    session_.reportAlways(heard ? failureText(session_.dataFiles(), code, detail) : std::string());
+}
+
+void Engine::push(const char *text)
+{
+    // A null argument goes through fail, so it is reported and counted like any other failure of
+    // the call.
+    if (!text)
+        return fail(errc::NullArgument, "pushsim was given no text.");
+    session_.push(text);
+}
+
+void Engine::load(const char *name)
+{
+    if (!name)
+        return fail(errc::NullArgument, "loadsimfile was given no file name.");
+    session_.load(name);
+}
+
+void Engine::save(const char *name)
+{
+    if (!name)
+        return fail(errc::NullArgument, "savesimfile was given no file name.");
+    session_.save(name);
+}
+
+void Engine::produce(const char *name)
+{
+    if (!name)
+        return fail(errc::NullArgument, "producepdf was given no file name.");
+    // This works on a copy, so a creation time set for this call never carries over to the next
+    // produce.
+    pdf::ProduceOptions options = options_;
+    // A malformed SOURCE_DATE_EPOCH is reported, and the PDF is dated now.
+    try {
+        if (auto epoch = pdf::sourceDateEpoch()) {
+            options.creationTime = *epoch;
+            options.creationTimeUtc = true;
+        }
+    } catch (const EngineError &e) {
+        fail(e.code(), e.detail());
+        // In this fallback the date is the local time, not UTC.
+        options.creationTime = std::time(nullptr);
+        options.creationTimeUtc = false;
+    }
+    try {
+        sim::Document &doc = session_.document();
+        // The steps run in this order: renumber, generate the automatic pages, then write. An
+        // EngineError from any of them ends the call and goes to fail.
+        sim::renumber(doc);
+        sim::generatepages(doc, nullptr, options.background);
+        pdf::producefile(doc, name, options);
+    } catch (const EngineError &e) {
+        fail(e.code(), e.detail());
+    }
+}
+
+const char *Engine::keep(std::string text)
+{
+    // A deque keeps references to earlier elements valid on push_back, so every pointer already
+    // handed out stays good until releaseTexts clears them.
+    texts_.push_back(std::move(text));
+    return texts_.back().c_str();
+}
+
+void Engine::stepThrough()
+{
+    if (!callbacks_ || (!callbacks_->page && !callbacks_->snippet))
+        return;
+    const sim::Document &doc = session_.document();
+    const sim::DefaultsFact *defaults = doc.firstDefaults();
+    for (const sim::PageFact &page : doc.pages()) {
+        if (callbacks_->page) {
+            const std::array<double, 4> box = paperBox(page, defaults);
+            callbacks_->page(box[0], box[1], box[2], box[3]);
+        }
+        if (callbacks_->snippet)
+            tellSnippets(doc, page, callbacks_->snippet);
+    }
+}
+
+void Engine::stepThroughExtras()
+{
+    if (!callbacks_ || !callbacks_->extra)
+        return;
+    const sim::Document &doc = session_.document();
+    if (auto *i = doc.firstInfo())
+        callbacks_->extra(keep(sim::factText(*i)));
+    if (auto *c = doc.firstCatalog())
+        callbacks_->extra(keep(sim::factText(*c)));
+    if (auto *d = doc.firstDefaults())
+        callbacks_->extra(keep(sim::factText(*d)));
+    for (const sim::TocFact &t : doc.tocs())
+        callbacks_->extra(keep(sim::factText(t)));
+}
+
+std::uint64_t Engine::measureSnippet(std::span<const double> rect, const char *stream) const
+{
+    std::optional<std::string> measured = measurableText(stream);
+    if (!measured)
+        return 0;
     // The flowed text may come back in several pieces, and each piece adds its own lines past the
     // box to the total.
     std::uint64_t past = 0;
-    for (const std::string &piece : text::flowText(std::move(text), rect, text::PageNumbers{}))
+    for (const std::string &piece : text::flowText(std::move(*measured), rect, text::PageNumbers{}))
         past += text::linesPast(piece, rect, text::PageNumbers{});
     return past;
 }
